When a built-in set fails these tests, the output often doesn't say what is wrong. A main track that isn't found is reported without its element name, a missing mixer parameter child shows only the parameter's name, and an empty livecheck report gives a failure with no explanation. The trace names the set but not the version it is held against.

Failure texts should name the set file and its version, give the path of a missing main track element, and explain what a livecheck failure means. The skip text should name what is absent. What passes and what fails must stay the same.

These tests walk one table of sets, so a single test body covers several files and two versions. With that design, the failure text has to say which file broke and where. At present most of that is left to gtest's echo of the asserted expression, which prints variable names like `master` and `match` and not what they stand for.

The clearest case is `ASSERT_TRUE(master)`. Suppose `Skeleton11` loses its main track. The output today says that `master` is false where true was expected, and the trace says `Skeleton11`. The element looked up is `set.masterTrack`, which is `MasterTrack` for one version and `MainTrack` for the other, and nothing prints it. With the new text, the message reads "missing element: LiveSet/MasterTrack" under the trace "Skeleton11.als (live11)", which is enough to open the file and look.

The mixer checks have a milder form of the same fault. If `Tempo` in that set has no `Manual`, the message is just "Tempo", next to an expression that mentions `p`. I want the whole path: "missing element: LiveSet/MasterTrack/DeviceChain/Mixer/Tempo/Manual". If `Tempo` itself is absent, `elementAtPath` returns an empty handle, both child checks fail as they do now, and both messages are still true. The two checks after the loop print their relative path through the expression, but not the track they start from, so they take the same wording.

For the trace, I build the text from the set's name and `rawValue(set.version)`, which gives "live11" or "live12". There is also `label`, which gives a longer display name, but the short raw form matches the enumerators in the table, so a reader can go from the log straight to the row. `SCOPED_TRACE` takes a `std::string` as readily as a C string, so the three call sites need nothing else.

The third test has the worst silent case. `livecheck` returns an empty string when python3 or the tools folder is missing. The tools folder is tested first and leads to a skip, so a machine with the folder but no python3 gets an empty report, `summary.search` finds nothing, and `ASSERT_TRUE(match) << report` appends an empty string. For a version 12 set, the new message is "no conformance summary against live12-sets; livecheck gave no output; is python3 missing?". It stays a question, because an empty output could conceivably have another cause.

I considered turning that empty report into a skip as well, since the tool is described as optional. That would loosen a check, though: a tool that crashes without output would then pass unnoticed. The test keeps failing there and now explains itself. The existing skip does need better words, because its condition is about `toolsDir()`, the folder, while the text says "livecheck absent". It should say that the tools folder is absent, so livecheck cannot run.

A failed Id fault check prints the compared strings and then the raw report, so the reader has to recall that group 3 is the Id fault count. With a summary of "(unknown 2, missing 0, idfaults 3)", the comparison today shows "3" against "0" followed by the report. The new message puts "Id faults against" and the model name in front of it. Because the model name now appears in the messages as well as in both tool calls, I hold it in one local `model`, chosen by the same condition as before, so the text cannot drift from what was actually run.

The missing element messages carry a subtler problem. `livecheckContexts` gives distinct contexts, taken from the first fifteen examples, so the list can be shorter than the real number, and the present comment that each one fails with its own place claims too much. I add the total from group 2 of the summary to each message and correct the comment. If the summary says "missing 20", every listed context ends with "(20 missing in all)", and the reader knows that fixing the listed ones may not finish the job. I don't assert on group 2, since this work is about wording and not about new conditions.

The rule test already prints the rule and its detail. I only put "breaks fatal rule" in front, so that a line such as "danglingGrooveId: ..." reads as a finding. Violations that are not fatal still produce nothing, as the comment there says.

The path wording is needed in several places and the report wording in two, so small functions beside the table keep them uniform. Using "missing element: " for the main track checks matches the text the livecheck test already prints, so one search through a log finds both kinds. This makes the opening comment's claim that the tests share nothing but the table untrue, so that sentence has to change too.

No asserted condition or expected value changes, so sets that pass today should still pass, and there is no separate test to write for message text. What is worth checking by hand is how it reads: temporarily misspelling a `masterTrack` entry in the table should produce the path message, and running without python3 should produce the explanation instead of a blank.

@@ -2,7 +2,9 @@
  * Loads each built-in set from the resources and holds it against the Live version it is meant
  * for. One table names the sets, and every test walks it: the first compares header attributes and
  * main track parameters, the second runs the version rules, and the third reads the report of the
- * external livecheck tool. The tests share nothing but that table, and each loads its sets afresh.
+ * external livecheck tool. The tests share that table and the wording of their failure messages, and
+ * each loads its sets afresh. A failure names the set file and the version it is held against, so
+ * that a log can be read without this source at hand.
  */
 #include "foundation/Regex.h"
 #include "foundation/Resources.h"
@@ -36,12 +38,34 @@
     {"SetTemplate11", LiveVersion::live11, "MasterTrack"},
 };
 
+// The set as the failure messages name it: its file and the version it is held against, e.g.
+// "Skeleton11.als (live11)".
+std::string describe(const BuiltInSet& set)
+{
+    return std::string(set.name) + ".als (" + std::string(rawValue(set.version)) + ")";
+}
+
+// The message for an element that a set's main track lacks, with its path from LiveSet down. It
+// starts like the livecheck test's message, so one search of a log finds both.
+std::string missingInMainTrack(const BuiltInSet& set, const std::string& path)
+{
+    return std::string("missing element: LiveSet/") + set.masterTrack + "/" + path;
+}
+
+// A livecheck report as the failure messages quote it. The report is empty when the tool could not
+// run, which would otherwise leave the message without an explanation.
+std::string quoteReport(const std::string& report)
+{
+    if (report.empty()) return "livecheck gave no output; is python3 missing?";
+    return "livecheck report:\n" + report;
+}
+
 }  // namespace
 
 TEST(BuiltInSets, CarryTheHeaderOfTheirLiveVersion)
 {
     for (const BuiltInSet& set : kSets) {
-        SCOPED_TRACE(set.name);
+        SCOPED_TRACE(describe(set));
         const ALSDocument doc = ALSDocument::load(Resources::require(set.name, "als"));
         const LiveHeader& h = header(set.version);
         EXPECT_EQ(doc.majorVersion(), std::string(h.majorVersion));
@@ -52,48 +76,53 @@
         const pugi::xml_node master = XMLElement::firstChildNamed(doc.liveSet(), set.masterTrack);
         // Stops before the parameter checks, which would otherwise fail one by one for a single
         // cause.
-        ASSERT_TRUE(master);
+        ASSERT_TRUE(master) << "missing element: LiveSet/" << set.masterTrack;
         for (const char* parameter : {"Tempo", "TimeSignature", "Volume", "Pan"}) {
-            const pugi::xml_node p = XMLElement::elementAtPath(master, std::string("DeviceChain/Mixer/") + parameter);
-            EXPECT_TRUE(XMLElement::firstChildNamed(p, "Manual")) << parameter;
-            EXPECT_TRUE(XMLElement::firstChildNamed(p, "AutomationTarget")) << parameter;
+            const std::string path = std::string("DeviceChain/Mixer/") + parameter;
+            const pugi::xml_node p = XMLElement::elementAtPath(master, path);
+            EXPECT_TRUE(XMLElement::firstChildNamed(p, "Manual")) << missingInMainTrack(set, path + "/Manual");
+            EXPECT_TRUE(XMLElement::firstChildNamed(p, "AutomationTarget"))
+                << missingInMainTrack(set, path + "/AutomationTarget");
         }
-        EXPECT_TRUE(XMLElement::elementAtPath(master, "AutomationEnvelopes/Envelopes"));
-        EXPECT_TRUE(XMLElement::elementAtPath(master, "DeviceChain/AudioOutputRouting/Target"));
+        EXPECT_TRUE(XMLElement::elementAtPath(master, "AutomationEnvelopes/Envelopes"))
+            << missingInMainTrack(set, "AutomationEnvelopes/Envelopes");
+        EXPECT_TRUE(XMLElement::elementAtPath(master, "DeviceChain/AudioOutputRouting/Target"))
+            << missingInMainTrack(set, "DeviceChain/AudioOutputRouting/Target");
     }
 }
 
 TEST(BuiltInSets, BreakNoRuleOfTheirLiveVersion)
 {
     for (const BuiltInSet& set : kSets) {
-        SCOPED_TRACE(set.name);
+        SCOPED_TRACE(describe(set));
         // Violations that are not fatal pass without a message.
         for (const auto& violation : LiveVersionRules::validate(Resources::require(set.name, "als"), set.version))
-            EXPECT_FALSE(violation.fatal) << violation.rule << ": " << violation.detail;
+            EXPECT_FALSE(violation.fatal) << "breaks fatal rule " << violation.rule << ": " << violation.detail;
     }
 }
 
 TEST(BuiltInSets, HaveLivesStructureWithoutMissingElementsOrIdFaults)
 {
     // The tool is optional on a machine, so its absence skips the test and does not fail it.
-    if (test::toolsDir().empty()) GTEST_SKIP() << "livecheck absent";
+    if (test::toolsDir().empty()) GTEST_SKIP() << "tools folder absent, so livecheck cannot run";
     // Groups 1 to 3 are the unknown, missing and Id fault counts. From "conformance: 99.5%
     // (unknown 2, missing 0, idfaults 0)", group 3 is "0".
     static const Regex summary("conformance: [0-9.]+% \\(unknown (\\d+), missing (\\d+), idfaults (\\d+)\\)");
     for (const BuiltInSet& set : kSets) {
-        SCOPED_TRACE(set.name);
-        const std::string report = test::livecheck(Resources::require(set.name, "als"), set.version == LiveVersion::live11 ? "live11" : "live12-sets");
+        SCOPED_TRACE(describe(set));
+        const std::string model = set.version == LiveVersion::live11 ? "live11" : "live12-sets";
+        const std::string report = test::livecheck(Resources::require(set.name, "als"), model);
         const auto match = summary.search(report);
         // A report without the summary line ends the test here, before `match` is dereferenced.
-        ASSERT_TRUE(match) << report;
+        ASSERT_TRUE(match) << "no conformance summary against " << model << "; " << quoteReport(report);
         // Unknown elements are ones the reference sets never show in that place (a group
         // track, an arrangement clip); missing ones (a plug-in's parameter list among them)
         // and Id faults are real defects.
-        EXPECT_EQ(match->group(3), "0") << report;
-        // Missing elements are listed by context, so each one fails with its own place instead of
-        // as a bare count.
-        for (const std::string& missing : test::livecheckContexts(Resources::require(set.name, "als"), set.version == LiveVersion::live11 ? "live11" : "live12-sets", "missing"))
-            ADD_FAILURE() << "missing element: " << missing;
+        EXPECT_EQ(match->group(3), "0") << "Id faults against " << model << "; " << quoteReport(report);
+        // Missing elements are listed by context, so each context fails with its own place. The
+        // contexts come from the first fifteen examples only, so the full count goes with them.
+        for (const std::string& missing : test::livecheckContexts(Resources::require(set.name, "als"), model, "missing"))
+            ADD_FAILURE() << "missing element: " << missing << " (" << match->group(2) << " missing in all)";
     }
 }
 
